The scan command test checks CDB byte 5 only with both scan flags on, so exchanged flags would go unnoticed on either transport. The test should also pin down what each flag gives when it is set alone, on still image and on ASPI.

ScanFlagsPerTransport sends a SCAN through each transport and expects 0xC0 in CDB byte 5. The still-image half calls ScanCommand(1, 1), and the ASPI half sets bits 16 and 20 of gAbilityFlags1 together. 0xC0 is 0x80 plus 0x40, so the check proves that both flags arrive, but not which input produces which half. The comment in the ASPI half admits this for the ability bits, and the still-image half has the same weakness with its two arguments.

The expected values come from the contract of ScanCommand. On still image, byte 5 is the first argument shifted to bit 7 combined with the second shifted to bit 6. On ASPI, ability bit 16 stands for 0x40 and bit 20 for 0x80. Suppose an implementation exchanged the two arguments: ScanCommand(1, 1) would still give 0xC0, and the present test would pass. With the flags set singly, ScanCommand(1, 0) has to give 0x80, while that faulty implementation would give 0x40 and fail. Likewise, gAbilityFlags1 equal to 1u << 16 has to give exactly 0x40 on ASPI.

I keep the combined checks, because they also cover the direction on still image and the one-byte data phase on ASPI. The single-flag checks go into the same test, since both transports are already set up there and a separate test would repeat the switch between them. A shared table would have to pair arguments with ability bits that have nothing to do with each other, so plain calls read more clearly.

The log needs some care. The existing checks read entry 0, so I clear the log between scans, and entry 0 is then the scan just sent. In the ASPI half the single bits run before the combined case, because `scan` is a reference into the log and clearing the log after it is bound would leave it dangling. This order also shows that a bit from an earlier scan does not linger: bit 20 alone has to give 0x80 right after bit 16 gave 0x40. The comment about the undecided halves becomes false and has to be replaced, and the opening comment should say that 0xC0 belongs to both flags together.

@@ -181,7 +181,7 @@
     EXPECT_EQ(device_->log.at(0).dataOut.size(), 70u);
 }
 
-// Both transports have to end up with 0xC0 in CDB byte 5, but from different sources. The
+// Both flags together give 0xC0 in CDB byte 5 on either transport, but from different sources. The
 // still-image half passes two explicit arguments, while the ASPI half uses the default arguments
 // and sets ability bits. The data phase differs too: none on still image, a single zero byte on
 // ASPI, announced by the 1 in CDB byte 4.
@@ -190,11 +190,26 @@
     ASSERT_EQ(ScanCommand(1, 1), 1);
     EXPECT_EQ(device_->log.at(0).cdb[5], 0xC0);
     EXPECT_EQ(device_->log.at(0).direction, scsi::Direction::None);
+    // Each argument alone, since exchanged arguments would still give the 0xC0 above.
+    device_->log.clear();
+    ASSERT_EQ(ScanCommand(1, 0), 1);
+    EXPECT_EQ(device_->log.at(0).cdb[5], 0x80) << "the first argument is bit 7";
+    device_->log.clear();
+    ASSERT_EQ(ScanCommand(0, 1), 1);
+    EXPECT_EQ(device_->log.at(0).cdb[5], 0x40) << "the second argument is bit 6";
     resetStateForTests();
     g.buffers.scratch = std::make_unique<std::uint8_t[]>(kScratchLength);
     useAspi();
-    // Bits 16 and 20 are set together, so this test does not show which of them stands for which
-    // half of 0xC0.
+    // Each ability bit alone comes first, since exchanged bits would not show in the 0xC0 that both
+    // give together.
+    g.gAbilityFlags1 = 1u << 16;
+    ASSERT_EQ(ScanCommand(), 1);
+    EXPECT_EQ(device_->log.at(0).cdb[5], 0x40) << "ability bit 16";
+    device_->log.clear();
+    g.gAbilityFlags1 = 1u << 20;
+    ASSERT_EQ(ScanCommand(), 1);
+    EXPECT_EQ(device_->log.at(0).cdb[5], 0x80) << "ability bit 20";
+    device_->log.clear();
     g.gAbilityFlags1 = (1u << 16) | (1u << 20);
     ASSERT_EQ(ScanCommand(), 1);
     const auto& scan = device_->log.at(0);
